Ending the processes a robot leaves behind is meant to take at most kLeftoverMs, but one killed process that is slow to die, for instance one stuck in an uninterruptible system call, holds EndOrphans for as long as it lives, and the others wait behind it. The wait for killed processes should stay within the limit, and one slow process should not keep the rest from being ended. When time runs out, the result should also be trustworthy: a process still there counts once as left, and not as ended too.

EndOrphans promises its caller that it takes at most kLeftoverMs of wall time, which is 2000 ms. The code computes a deadline from that, but it compares the clock with the deadline only once per round, just after LeftBehind has returned. Inside the round it calls waitpid with no flags for each process it has just killed, and for a child of this process that call blocks until the child is dead.

SIGKILL cannot be ignored, but it is not instantaneous either. A process inside an uninterruptible system call, probably one waiting on a device in a robot's case, dies only when that call returns. Until then waitpid sleeps and the deadline is never looked at. QBX_POSIX_TRY does not help, because it retries on EINTR, so even a signal to the waiting thread leads straight back into the wait.

The blocking wait also orders the work badly. The processes are reaped in the order in which they were found, so a stuck process at the front holds up those after it. Whatever has been started since the look is neither found nor killed, because the next look comes only after the last wait has returned.

Take one child that needs ten seconds to die after SIGKILL. Today the first round kills it, inserts it into the ended set and blocks for those ten seconds. The next look then finds nothing, and the result is ended 1 and left 0, eight seconds past the limit. With the new lines the call gives up waiting at two seconds, the last look still finds the child, and the result is ended 0 and left 1. That is a difference the caller in process.cpp can notice, and it is the one the left field exists to report.

The counts have a fault of their own. Every killed pid goes into ended, whether or not it is gone. When the time is up, left is the size of the last look, which can hold processes that an earlier round has already killed, such as descendants that have been handed on but not yet reaped. Those are counted in both fields. If A, B and C have been killed and C is still found at the deadline, today's answer is ended 3 and left 1 for three processes. It should be ended 2 and left 1.

To keep the limit, the wait has to be able to end without a death. I use waitpid with WNOHANG over all the killed processes, and sleep briefly between sweeps. A return of 0 means a child that has not died yet, so it stays on the list. A pid means it has been reaped, and -1 means it is not a child of this process, at least not yet. In both of those cases there is no point in asking again within this round, so the pid is dropped from the list.

I consider a single waitpid on -1 with WNOHANG, which would be shorter, but it would also reap object processes, and their exit statuses probably belong to other code. Waiting by pid keeps the objects untouched. Waiting for SIGCHLD with a timeout would need a signal mask that holds across the whole process, and pidfds would need a newer Linux kernel and one descriptor per process. This file already carries a fallback for kernels without the lists of children, so I prefer something that works everywhere.

The price of polling is a little latency, and I keep it small with a growing pause. It starts at 50 microseconds and doubles up to 5 milliseconds. A child that dies 200 microseconds after the signal is still running at the sweeps at about 0, 50 and 150 microseconds, and is reaped at the one at about 350. With a blocking wait it would have been reaped at once, but the difference is negligible against a limit of two seconds. Each pause is also cut to the time that remains, so the last one does not overshoot.

The wait must not run to the deadline in one go either. If it did, a stuck child would use up the whole limit, and a grandchild handed on in the meantime would never be reaped. So a round waits at most 50 milliseconds and then looks again, which gives roughly forty rounds at most when a process stays stuck. When nothing is stuck, the wait returns as soon as its list is empty, and the next look follows directly as it does today. A process that is still there is simply sent SIGKILL again, which does no harm.

For the counts, I keep a set of every pid killed and take out those that the last look still finds. I decide against counting only successful waitpid calls. A parent that has been killed but has not died yet can still collect its own child, and such a child is gone without this process having reaped it. Counting it as ended is what happens today, and it should stay so. When nothing is left, ended is therefore the same number as before.

The size of the last look must then be reliable too. The search appends the lists of children without checking for repeats. ChildrenOf builds its answer from the list of each thread, so if a thread exits during the reading, its child can pass to another thread of the same process and be listed a second time. Today that gives a left of 2 for one process. I add a set of seen pids to LeftBehind and append a pid only the first time it turns up.

Seeding that set with the objects also replaces the separate removal of the objects from the first list. The order stays the same: the children of this process first, then what is below them. An object would now be skipped deeper in the tree as well, but the objects are the kernel's direct children as far as I know the program, so this should make no difference in practice.

Some edges remain worth checking. The pause continues with the remaining time when a signal interrupts it, because nanosleep writes the rest into the same timespec that the EINTR retry passes in again. The final look and the last sweep still come on top of the limit, and the search itself is not timed, so the promise is about the waiting. A process reported as left remains a descendant of this process, so a later EndOrphans call finds it again, and can reap it and count it then.

A test should pin down the ordinary case first: a child with a grandchild, neither of them an object, gives ended 2 and left 0, and a live object passed in survives the call. The deadline is harder to provoke, since an ordinary process cannot refuse SIGKILL. A child that keeps forking descendants faster than they die would exercise it, and there the check is that the call returns soon after kLeftoverMs. The comment at the top of the file has to describe the new rounds, because it currently names only fast forking as the reason for running out of time.

@@ -24,15 +24,35 @@
 namespace {
 
 // Each round kills every process left behind at once (the children of this process that are no
-// object, and their descendants), then reaps those that are its children; the descendants are
-// handed on to this process as they die and are reaped by the next round. Rounds go on until none
-// is found or kLeftoverMs of wall time has gone by (processes that fork faster than they die).
+// object, and their descendants), then reaps those that are its children as they die; the
+// descendants are handed on to this process when their parents die and are reaped by a later
+// round. Rounds go on until none is found or kLeftoverMs of wall time has gone by (processes that
+// fork faster than they die, or one that the Linux kernel cannot end yet because it is in an
+// uninterruptible system call).
+constexpr uint64_t kSecondNs = 1000000000ull;
 constexpr uint64_t kLeftoverNs = kLeftoverMs * 1000000ull;
+
+// How long a round waits for what it killed before the next one looks again: a process that is
+// slow to die does not keep the others, and those handed on meanwhile, from being ended.
+constexpr uint64_t kRoundNs = 50 * 1000000ull;
+
+// The pause between two sweeps over the killed processes: the first one, doubled each time up to
+// the longest.
+constexpr uint64_t kFirstPauseNs = 50 * 1000ull;
+constexpr uint64_t kLongestPauseNs = 5 * 1000000ull;
 
 uint64_t MonotonicNs() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<uint64_t>(now.tv_sec) * 1000000000ull + static_cast<uint64_t>(now.tv_nsec);
+  return static_cast<uint64_t>(now.tv_sec) * kSecondNs + static_cast<uint64_t>(now.tv_nsec);
+}
+
+// Sleeps for `ns`; a sleep that a signal interrupts goes on with what remains of it.
+void PauseNs(uint64_t ns) {
+  timespec rest{};
+  rest.tv_sec = static_cast<time_t>(ns / kSecondNs);
+  rest.tv_nsec = static_cast<long>(ns % kSecondNs);
+  QBX_POSIX_TRY(nanosleep(&rest, &rest));
 }
 
 // The children of `process` ("self" or a pid), from the list each of its threads keeps of its own;
@@ -90,7 +110,9 @@
 }
 
 // The children of this process that are not `objects`, then their descendants, each found from
-// its parent's list of children: the search reads only the processes the robot left behind.
+// its parent's list of children: the search reads only the processes the robot left behind. Each
+// is named once, even if it passes from one thread of its parent to another during the search and
+// so is listed twice.
 std::vector<pid_t> LeftBehind(const std::vector<pid_t>& objects) {
   std::map<pid_t, std::vector<pid_t>> everyones;
   if (!ListsChildren()) everyones = EveryonesChildren();
@@ -98,15 +120,34 @@
     if (!ListsChildren()) return everyones[self ? getpid() : pid];
     return ChildrenOf(self ? "self" : std::to_string(pid));
   };
-  std::vector<pid_t> found = childrenOf(0, true);
-  std::erase_if(found, [&](pid_t pid) {
-    return std::find(objects.begin(), objects.end(), pid) != objects.end();
-  });
-  for (size_t i = 0; i < found.size(); ++i) {
-    const std::vector<pid_t> below = childrenOf(found[i], false);
-    found.insert(found.end(), below.begin(), below.end());
+  std::vector<pid_t> found;
+  // The objects count as seen from the start, so that the search passes them over.
+  std::set<pid_t> seen(objects.begin(), objects.end());
+  auto add = [&](const std::vector<pid_t>& children) {
+    for (pid_t pid : children) {
+      if (seen.insert(pid).second) found.push_back(pid);
+    }
+  };
+  add(childrenOf(0, true));
+  for (size_t i = 0; i < found.size(); ++i) add(childrenOf(found[i], false));
+  return found;
+}
+
+// Reaps those of `killed` that are children of this process as they die. Returns when none of them
+// is still to die, or at `until` (MonotonicNs) with the rest not reaped.
+void ReapUntil(std::vector<pid_t> killed, uint64_t until) {
+  uint64_t pause = kFirstPauseNs;
+  for (;;) {
+    // 0 stands for a child that has not died yet. One that is reaped now is done with, and one
+    // that is no child of this process is left to a later round, when it has been handed on.
+    std::erase_if(killed, [](pid_t pid) {
+      return QBX_POSIX_TRY(waitpid(pid, nullptr, WNOHANG)) != 0;
+    });
+    const uint64_t now = MonotonicNs();
+    if (killed.empty() || now >= until) return;
+    PauseNs(std::min(pause, until - now));
+    pause = std::min(pause * 2, kLongestPauseNs);
   }
-  return found;
 }
 
 }  // namespace
@@ -123,23 +164,25 @@
 
 Leftovers EndOrphans(const std::vector<pid_t>& objects) {
   const uint64_t deadline = MonotonicNs() + kLeftoverNs;
-  std::set<pid_t> ended;
+  std::set<pid_t> killed;
   Leftovers leftovers;
   for (;;) {
     const std::vector<pid_t> left = LeftBehind(objects);
     if (left.empty()) break;
-    if (MonotonicNs() >= deadline) {
+    const uint64_t now = MonotonicNs();
+    if (now >= deadline) {
       leftovers.left = static_cast<int>(left.size());
+      // Those killed but still there are left, not ended.
+      for (pid_t pid : left) killed.erase(pid);
       break;
     }
-    for (pid_t pid : left) QBX_POSIX_TRY(kill(pid, SIGKILL));
     for (pid_t pid : left) {
-      ended.insert(pid);
-      // Only its own children can be reaped; the others are handed on as they die.
-      QBX_POSIX_TRY(waitpid(pid, nullptr, 0));
+      QBX_POSIX_TRY(kill(pid, SIGKILL));
+      killed.insert(pid);
     }
+    ReapUntil(left, std::min(deadline, now + kRoundNs));
   }
-  leftovers.ended = static_cast<int>(ended.size());
+  leftovers.ended = static_cast<int>(killed.size());
   return leftovers;
 }
 
